The tests that run a context menu against a window's host leave gaps in how a refusing host is covered. Every one of them installs a handler, so a host with no handler for the channel is untested, although the in-app menu has to open there too. The test for a host error only checks the exception's type, only for a flat menu, and the error it sends has no message. Please cover a host without a handler, both from the start and after its handler goes away, and check that flat and tree menus deliver the host's error code and message.

The NativeMenus fixture plays the host of a window. Its comment describes the host end as answering "wrenlowapp/context_menu", and the recorded calls show what the app asked for. The comment at the top of the tests promises two failure behaviours: a notImplemented reply falls back to the popup, and other errors are thrown to the caller. Both promises are tested, but each only in its narrowest form.

The first gap is a host that has no handler on the channel at all. The fallback test begins by installing a handler that returns MethodResult::notImplemented(), so a handler still receives the call. On a host that never registered the channel, nothing receives it. The method channel is documented to report both situations as MissingPluginException, so the menu should already fall back in both. That equivalence lives in a lower layer, though, and no menu test would notice if it broke.

The second gap is in the error test. The host replies with the code "busy" and an empty message, and EXPECT_THROW asks only for a PlatformException. Suppose the menu code caught the host's error and threw a new PlatformException with the code "error" and no text. The present check would still pass, while a caller that decides what to do from the code would be misled. The tree menu is not exercised there either, although it is a separate entry point, showOlvaneNativeTreeMenu.

For the missing handler I want two tests, because they reach the state by different routes. In the first, no handler is ever installed, which the fixture already allows because SetUp only sizes and shows the window. In the second, the host answers one menu natively and then loses its handler. This catches an implementation that remembers a successful native menu and then treats the next missing plugin as a real failure. I do not test the opposite order, a host that gains a handler later, because nothing I rely on here promises that the host is asked again after a fallback.

Removing the handler needs a small fixture helper, stopAnswering(), which calls clearMethodCallHandler on the same host-side channel. An alternative is to call answer() with an empty function, but answer() wraps whatever it gets in a lambda that records the call and then invokes the handler. The channel would still have a handler, and calling the empty function would throw inside it. That would test a crashing host, so clearing the channel directly is the honest way.

The first test also checks the popup's place. The window is 800 by 600 and the menu is requested at (120,45). The panel is 214 wide and must stay 8 px inside the window, so any x from 8 to 578 is left alone, and the few rows of actions() fit easily below y 45. The panel's top-left corner must therefore be exactly (120,45), which shows that the requested position survives the trip through the failed host call. Escape then ends the menu with std::nullopt, so no task is left pending.

The second test uses the tree form for the fallback, so that both entry points meet a missing handler. The tree holds one top-level leaf labelled "2024" with the value "y2024". It has no parent, so its row carries the plain label, and clicking it must resolve to "y2024". The handler records calls, and calls.size() must still be 1 at the end: the first menu reached the handler and the tree did not.

For the error test I keep the existing EXPECT_THROW and give the reply a message, "Another menu is open". EXPECT_THROW discards the exception, so I need a way to look at it. A fixture helper, hostError(), runs a task, catches only PlatformException and returns a copy, or std::nullopt when the menu ends normally. Any other exception type passes through it and fails the test. With this reply, the flat menu and the tree must both yield the code "busy" and that message, whereas the present lines would accept any code and any text.

The final check that no popup is open stays last in that test, so it covers the tree as well as the flat menu. I leave the error's details out. Their type after encoding depends on the codec, which is not the menu's concern, and the code and message are what a caller most probably uses.

Two comments have to follow. The one at the top should say that a channel without a handler also falls back, and that errors arrive with the host's code and message. The fixture's comment should say that the channel has no handler until a test calls answer(), since one test now depends on exactly that. The menu code itself needs no change. I expect the new checks to hold against it as it stands, because they follow from the documented behaviour of the channel and the menus.

@@ -5,7 +5,8 @@
  * entry's value, or to nullopt when the menu is dismissed; runTask drives the task to completion.
  * The Menus fixture has a plain TestRoot, so the in-app popup is used. NativeMenus gives the
  * window an engine whose host end answers the "wrenlowapp/context_menu" channel. There, a
- * notImplemented reply falls back to the popup, and other errors are thrown to the caller.
+ * notImplemented reply or a channel without a handler falls back to the popup, and other errors
+ * are thrown to the caller with the host's code and message.
  */
 #include "app/ui/widgets/menu_popup.h"
 #include "app/ui/widgets/modal_layer.h"
@@ -280,7 +281,8 @@
 
 namespace {
 
-// The host end of a window's engine, answering "wrenlowapp/context_menu".
+// The host end of a window's engine. "wrenlowapp/context_menu" has no handler there until a test
+// calls answer().
 class NativeMenus : public ::testing::Test {
 protected:
     // Installs a handler on the host side of the channel that records each call before replying.
@@ -291,6 +293,21 @@
                 calls.append(call);
                 return handler(call);
             }));
+    }
+    // Takes the handler away again, so that nobody on the host side answers the next menu.
+    void stopAnswering() {
+        MethodChannel(engine.hostMessenger(), QStringLiteral("wrenlowapp/context_menu"))
+            .clearMethodCallHandler();
+    }
+    // Runs a menu to its end and returns the host error it throws, or nullopt without one.
+    std::optional<wrenlow::platform::PlatformException>
+    hostError(QCoro::Task<std::optional<QString>> task) {
+        try {
+            runTask(std::move(task));
+        } catch (const wrenlow::platform::PlatformException& error) {
+            return error;
+        }
+        return std::nullopt;
     }
     void SetUp() override {
         window.resize(800, 600);
@@ -341,6 +358,33 @@
               QVariant(QVariantList{folder.toChannelValue()}));
 }
 
+TEST_F(NativeMenus, AChannelWithoutAHandlerFallsBackToTheInAppMenu) {
+    auto task = showOlvaneMenu(&window, QPoint(120, 45), actions());
+    ASSERT_TRUE(waitUntil([&] { return openPopup(&window) != nullptr; }));
+    MenuPopup* popup = openPopup(&window);
+    // The panel fits at the requested position, so the fallback opens it exactly there.
+    EXPECT_EQ(popup->panel()->geometry().topLeft(), QPoint(120, 45));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
+TEST_F(NativeMenus, AHandlerThatGoesAwayFallsBackToTheInAppMenu) {
+    answer([](const MethodCall&) { return MethodResult::success(QStringLiteral("forward")); });
+    EXPECT_EQ(runTask(showOlvaneMenu(&window, QPoint(120, 45), actions())),
+              std::optional<QString>(QStringLiteral("forward")));
+    stopAnswering();
+    const auto leaf =
+        OlvaneNativeMenuItem::makeLeaf(QStringLiteral("2024"), QStringLiteral("y2024"));
+    auto tree = showOlvaneNativeTreeMenu(&window, QPoint(5, 6), {leaf});
+    ASSERT_TRUE(waitUntil([&] { return openPopup(&window) != nullptr; }));
+    QWidget* row = wrenlow::test::findByAccessibleName(&window, QStringLiteral("2024"));
+    ASSERT_NE(row, nullptr);
+    wrenlow::test::clickCentre(row);
+    EXPECT_EQ(runTask(std::move(tree)), std::optional<QString>(QStringLiteral("y2024")));
+    // Only the first menu reached the handler.
+    EXPECT_EQ(calls.size(), 1);
+}
+
 TEST_F(NativeMenus, NotImplementedFallsBackToTheInAppMenu) {
     answer([](const MethodCall&) { return MethodResult::notImplemented(); });
     auto task = showOlvaneMenu(&window, QPoint(120, 45), actions());
@@ -367,9 +411,21 @@
 }
 
 TEST_F(NativeMenus, OtherHostFailuresReachTheCaller) {
-    answer([](const MethodCall&) { return MethodResult::error(QStringLiteral("busy"), {}); });
+    answer([](const MethodCall&) {
+        return MethodResult::error(QStringLiteral("busy"), QStringLiteral("Another menu is open"));
+    });
     // Any other host error is thrown from the task, and no popup is opened.
     EXPECT_THROW(runTask(showOlvaneMenu(&window, QPoint(1, 1), actions())),
                  wrenlow::platform::PlatformException);
+    // The host's code and message reach the caller, from a flat menu and from a tree.
+    const auto leaf =
+        OlvaneNativeMenuItem::makeLeaf(QStringLiteral("2024"), QStringLiteral("y2024"));
+    const auto flat = hostError(showOlvaneMenu(&window, QPoint(1, 1), actions()));
+    const auto tree = hostError(showOlvaneNativeTreeMenu(&window, QPoint(1, 1), {leaf}));
+    for (const auto& error : {flat, tree}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), QStringLiteral("busy"));
+        EXPECT_EQ(error->message(), QStringLiteral("Another menu is open"));
+    }
     EXPECT_EQ(openPopup(&window), nullptr);
 }
